When the text inside a reply or an edit is itself one of our payloads, the chat gets that payload's raw JSON. A message sent directly with the same content becomes the legacy attachment notice or is hidden. Please make the text carried by replies and edits follow the rules that direct messages already follow. A legacy attachment should give the notice, and a reply nested in it should give the text it carries. If the carried text is of a hidden kind, the reply should produce no entry or link, and the edit should be ignored. Ordinary replies and edits must come out as they do now.

The split handles a message's own text carefully, but it does not give the text carried inside another payload the same care. At the end of the loop, a text that `core::legacy_attachment_kind` recognises is replaced by the `gui-legacy-attachment` notice, and a text for which `hidden_kind` is true is skipped. The reply branch and the edit branch both leave the loop body earlier with `continue`, so their inner text never reaches those two checks.

In the reply branch, `reply->text` goes straight to `show`. In the edit branch, `edit->text` goes straight through `display_text` into `split.edits`. Both are correct for plain text, which is probably nearly all the traffic. They are wrong when the inner text is another JSON payload, because the chat then receives the JSON itself.

Take message 7 from a peer, a `tirna.reply.v1` payload with `reply_to` 3 whose text is `{"kind":"tirna.file.v1","name":"a.txt"}`. Today it yields the link from 7 to 3 and an entry whose text is that inner JSON. Had the peer sent the inner object directly, the entry would hold the notice. With the new rule the link is the same, and entry 7 holds the text of `i18n::tr("gui-legacy-attachment")`.

A second example is a `tirna.edit.v1` payload for message 5 whose text is `{"kind":"tirna.delete.v1","message_id":2}`. Today `split.edits` gets an item that tells the window to replace the text of message 5 with that JSON. Under the new rule no item is produced, so message 5 keeps the text it has. The inner deletion is not carried out either, since only a message's own payload may act on other messages.

The cause is that the rule for showable text exists only as two statements at the end of the loop. I could repeat them in both branches, but then three copies would have to stay in agreement. It is better to have one helper, `shown_text`, that takes a text and returns an optional: the notice for a legacy attachment, none for a hidden kind, and otherwise the text. The three paths then differ only in what they do with the result.

Nested replies need a decision of their own. The reply kind is on `kShownKinds`, so `hidden_kind` alone would let a reply inside a reply through as JSON. A direct reply is shown as just its text, so the consistent result is to take the inner reply's text too. A small loop, `without_reply_payloads`, does this until the text no longer reads as a reply. It ends because each carried text is a part of the JSON around it and is therefore shorter.

I considered feeding the inner text back through the whole split, which would also handle nested reactions, deletions and call signals. I reject that, because a quoted or wrapped control payload would then start to have effects it does not have today. The request is about what is displayed, so the helper should only decide on a text and never add to the other lists.

Taking an inner reply apart raises the question of its target. I do not keep it. The outer reply already supplies the link for its message id, and a second link for the same id would be ambiguous. An edit is described by its target message and its new text, so I leave links out of that branch altogether. The helper's comment should state this, because the dropped target is otherwise easy to take for an oversight.

When a reply carries a hidden kind, the link has to go together with the entry. A `ReplyItem` whose `reply_id` has no entry would describe a message the chat does not show. For that reason the result is checked before `split.replies` is touched, and both additions sit under the same condition. In both branches the `continue` stays outside that condition. Otherwise the outer payload would fall through to the later checks, and a reply would then be taken apart and checked a second time.

For messages that are neither replies nor edits, the helper must change nothing. A readable reply has already been handled by the time the last step runs, so the unwrapping loop stops at its first check there. An unreadable reply also stops it at once and is still shown as it stands, because its kind is on the shown list. The present code runs `hidden_kind` on the notice after substituting it, whereas the helper returns the notice directly. The result should be the same, since the notice is ordinary prose and not a payload.

Ownership of the strings also needs care. The final step currently moves `message.text` only when it is not a legacy attachment; the helper takes its argument by value, so the text is always moved. That is safe because `show` reads only `message.id` and `message.sender_user_id`. In the other two branches, `reply->reply_to` and `edit->message_id` are integers that stay valid after the text has been moved out. The own-message marker is still applied last, by `display_text`, so the checks see the text without the marker that it adds.

The cost is one more attempt to read a reply for each message that reaches the last step, plus the checks on texts inside replies and edits. The loop already tries several readers on each message, so I accept this rather than pass a flag saying whether unwrapping is needed. History loading and fetching both go through this split, so both get the same result without any work on their side.

Tests should pin down a reply and an edit that each carry a legacy attachment, comparing the text with the catalogue notice, and the same two carrying a hidden kind, where `entries`, `senders`, `replies` and `edits` all stay empty. A reply inside a reply should give the innermost text and only the outer link. A reply carrying a `tirna.file.v2` object should keep its JSON, because that kind is shown. One own edit with a nested reply would confirm that the marker appears exactly once, at the front.

@@ -1,13 +1,15 @@
 /*
  * Sorts decrypted messages by what their text parses as. The split tries the control payloads in
  * turn, and the first match decides where a message goes; what is left becomes a chat entry unless
- * its kind is one to hide. Link previews and call mode notes are gathered by separate passes that
- * only read the messages.
+ * its kind is one to hide. The text carried by a reply or an edit may itself be a payload, so it
+ * goes through the same check before it is shown. Link previews and call mode notes are gathered by
+ * separate passes that only read the messages.
  */
 #include "tasks/classify.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tasks/control_payloads.hpp"
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kFamilyPrefix = "tirna.";
 // The kinds of the family that are shown as messages; the chat view reads them out of the JSON.
+// A reply is listed for the case that it cannot be read; of one that can, only the text is shown.
 constexpr std::array<std::string_view, 6> kShownKinds = {"tirna.file.v1",    "tirna.file.v2",    "tirna.reply.v1",
                                                          "tirna.image.v1",   "tirna.forward.v1", "tirna.sticker.v1"};
 
@@ -31,6 +34,29 @@
   auto kind = core::read_kind_only(text);
   if (!kind || !kind->kind.starts_with(kFamilyPrefix)) return false;
   return std::find(kShownKinds.begin(), kShownKinds.end(), kind->kind) == kShownKinds.end();
+}
+
+// The text a reply carries, or the innermost one when replies are nested; any other text comes back
+// as it is. The targets named by the replies taken off here are not kept: a link comes only from a
+// message that is itself a reply.
+std::string without_reply_payloads(std::string text) {
+  // Each carried text is a part of the JSON around it and so shorter, which ends the loop.
+  while (true) {
+    auto reply = core::read_reply_marker(text);
+    if (!reply || reply->kind != kReplyKind) return text;
+    text = std::move(reply->text);
+  }
+}
+
+// What the chat shows for a text, whether it is a message's own or carried by a reply or an edit:
+// the notice for a legacy attachment, none for a kind to hide, and otherwise the text without any
+// reply payload around it. It only decides what is displayed: a control payload found inside
+// another one is hidden, not carried out.
+std::optional<std::string> shown_text(std::string text) {
+  text = without_reply_payloads(std::move(text));
+  if (core::legacy_attachment_kind(text)) return std::string(i18n::tr("gui-legacy-attachment"));
+  if (hidden_kind(text)) return std::nullopt;
+  return text;
 }
 
 // The only place that adds entries, and it adds a sender with each, so both lists keep the same
@@ -73,8 +99,12 @@
       continue;
     }
     if (auto edit = core::read_edit_marker(message.text); edit && edit->kind == kEditKind) {
-      // Here own tells who made the edit, while the id is that of the message being edited.
-      split.edits.push_back({message.sender_user_id, edit->message_id, display_text(std::move(edit->text), own), own});
+      // Here own tells who made the edit, while the id is that of the message being edited. An edit
+      // with nothing to show is left out, and the message it names keeps the text it has.
+      if (auto text = shown_text(std::move(edit->text))) {
+        split.edits.push_back({message.sender_user_id, edit->message_id, display_text(std::move(*text), own), own});
+      }
+      // Reached either way, so the edit's own payload does not become a chat entry.
       continue;
     }
     if (auto deletion = core::read_delete_marker(message.text); deletion && deletion->kind == kDeleteKind) {
@@ -83,19 +113,20 @@
       // Reached for moderated deletions too, so their payload does not become a chat entry.
       continue;
     }
-    // A reply yields both a link to its target and an entry with just the reply's text. One that
-    // cannot be read falls through and is shown as it stands, since its kind is on the shown list.
+    // A reply yields both a link to its target and an entry with just the reply's text, or neither
+    // when that text is of a kind to hide. One that cannot be read falls through and is shown as it
+    // stands, since its kind is on the shown list.
     if (auto reply = core::read_reply_marker(message.text); reply && reply->kind == kReplyKind) {
-      split.replies.push_back({message.id, reply->reply_to});
-      show(split, message, std::move(reply->text), own);
+      if (auto text = shown_text(std::move(reply->text))) {
+        split.replies.push_back({message.id, reply->reply_to});
+        show(split, message, std::move(*text), own);
+      }
       continue;
     }
-    // The text is moved out only when it is not a legacy attachment; after this line only the
-    // message's ids are used.
-    std::string text = core::legacy_attachment_kind(message.text) ? std::string(i18n::tr("gui-legacy-attachment"))
-                                                                  : std::move(message.text);
-    if (hidden_kind(text)) continue;
-    show(split, message, std::move(text), own);
+    // The text is moved out here; from now on only the message's ids are used.
+    if (auto text = shown_text(std::move(message.text))) {
+      show(split, message, std::move(*text), own);
+    }
   }
   return split;
 }
